Splitting a band goes wrong for an object that starts below the space left on the current page. If the object is taller than the page body, it goes out at once, wholly below the page's end, so a long text there is lost. A text that starts lower than a fresh page reaches, with nothing put out before it, starts page after page without end, and so does a band whose fresh pages have no room at all. Such objects should wait for the page they start on, long texts should then be cut as usual, and splitting should always finish.

The fault is in the order in which PlaceObject asks its questions. It computes fits and startsAbove first, but the branch that puts out oversized objects tests object.Height() > host_.PageBodyHeight() without asking whether the object starts on this page. The stretchable branch just before it does require startsAbove. A long text whose top is at or below space therefore skips the branch that would cut it and falls into the one meant for objects that fit no page.

Take a text with Top 40 and Height 2000, a space of 30 and a page body of 1000. Its bottom is 2040, so fits is false, and startsAbove is false because 40 is not less than 30. The height 2000 exceeds 1000, so OutputWhole runs and takes the text out of remaining_. FinishPart then gives the band a height of 2040, although the page has only 30 left and the text begins 10 below that. None of it can appear on the page, and nothing is left to continue on the next one.

The right rule is that an object starting at or below the end of the space waits, whatever its height. I ask that question first in PlaceObject and return from there. The one exception is an object whose bottom is still within space, which in practice means an object of no height sitting exactly on the edge. The present code accepts that object as fitting, and I keep that result.

With that case out of the way, the rest of the function splits cleanly into objects that cannot be cut and objects that can. For an object that cannot be cut, the outcome is the same as now once it starts inside the space: it goes out if it fits, if it is taller than the page body or if forceOut_ is set, and otherwise it pushes what is below it and moves to space. For a stretchable object I keep the sequence of SetHeight, DrawPart and HasNextDataPart, followed by PushBelow when content remains. I could just add startsAbove to the oversized condition, but the function would still carry variables that mean something in only some branches, and that is how this case slipped through.

Waiting is safe only if the object eventually reaches a page it starts on, and the present code does not guarantee that. PrepareNextPart puts a stretchable object back to its saved top as long as anythingOutput_ is false. That makes sense for a text that moves whole to the next page, because it keeps its designed distance from the top. It goes wrong when the saved top is lower than a fresh page reaches.

For example, a text with Top 1500 and Height 100 is alone in the band, and fresh pages offer 1000. On a fresh page 1500 is not less than 1000 and 100 does not exceed the page body, so nothing happens in PlaceObject. PrepareNextPart then restores the top to 1500, and the next page starts from exactly the same state. Today that repeats until the host reports termination. If I fixed the oversized case alone, a text of Height 2000 at the same position would join this loop, so both have to change together.

PlaceObjects is the right place to notice this, because forceOut_ still holds the verdict on the previous part while it runs. If nothing was placed and forceOut_ is already set, then even the fresh page did not reach the remaining objects. In that case I clear savedTops_, and PrepareNextPart falls back to the top moved up by space when no saved value exists. The text at 1500 then goes to 500 and starts on the following page.

After the first empty part the saved top is still restored. The text at Top 40 with nothing above it thus keeps its 40 on the next page and, with a space of 1000 there, gets a part height of 960. If something else was already put out, it moves up from 40 to 10 as an ordinary continuation. I considered dropping the restore for every text that starts below the space, but that would shift texts that come out correctly today.

The third case is a fresh page whose free space is zero or negative, which can probably happen when headers fill the page. A picture with Top 0 and Height 50 does not satisfy 0 < 0, so forceOut_ has no effect, since its condition also needs startsAbove. The picture's top stays at 0 and every further page repeats the same outcome. The comment in Split promises that what does not fit goes out instead of starting page after page, and this case breaks that promise.

For such a page I set space to the lowest bottom of the remaining objects before placing them. In the picture example that is 50, its bottom of 50 is within it, and it goes out whole. Using PageBodyHeight() as the substitute is tempting, but a footer as tall as the page would make that value zero as well and the loop would stay. The lowest bottom always covers what is left.

This substitution also serves texts that were cut on an earlier page. They still go through DrawPart with enough height, so the remaining content is what gets put out. Calling OutputWhole directly for them would skip DrawPart, and the object might then still carry the part that was drawn before. I prefer to let the normal path do the work rather than add a special exit to PlaceObject.

FinishPart already computes the same maximum over output_, so I move that calculation into a small local helper and use it in both places. It starts from 0, as the present loop does, so an empty part still gives the band a height of 0. The class declaration does not need to change, because the helper needs no members and savedTops_ already exists. PrepareNextPart can also clamp the top with std::max, which gives the same result as the present check for a negative value.

One visible difference goes beyond texts: a picture taller than the page body that starts below the space now also waits, instead of going out past the page's end. When it starts inside the space it is put out on that page, as before. An oversized object with Top 0 on a page with a space of 0 likewise moves to the next page. Callers use the splitter only through its constructor and Split(), so nothing changes for them in how it is called.

Tests should pin the text at Top 40 with Height 2000: the first part must not contain it, and its parts must begin on the next page. A text at Top 1500 on pages of 1000 should come out after a finite number of parts, and so should a picture when every call of FreeSpace() returns 0. An oversized picture starting below the space should appear on the following page. I would also keep a check that a short text for which no line fits returns to its own top on the next page, since that restore is easy to break here.

@@ -15,6 +15,15 @@
 constexpr double eps = TfrxRectArea::kTolerance;
 
 double Bottom(const TfrxComponent& object) { return object.Top() + object.Height(); }
+
+// Where the lowest of the objects ends; 0 without objects.
+double LowestBottom(const QList<TfrxComponent*>& objects)
+{
+    double bottom = 0;
+    for (const TfrxComponent* object : objects)
+        bottom = std::max(bottom, Bottom(*object));
+    return bottom;
+}
 
 TfrxStretcheable* AsStretcheable(TfrxComponent& object) { return qobject_cast<TfrxStretcheable*>(&object); }
 
@@ -28,7 +37,9 @@
         host_.ProcessMessages();
         // After a part without output the band starts a fresh page: what still does not fit
         // there never will, so it goes out as it is (drawing clips it) instead of starting page
-        // after page.
+        // after page. A fresh page without any room takes all that is left in the same way.
+        if (forceOut_ && space <= 0)
+            space = LowestBottom(remaining_);
         forceOut_ = !PlaceObjects(space);
         FinishPart();
         PutOutPart();
@@ -66,49 +77,64 @@
     const qsizetype before = output_.size();
     for (TfrxComponent* object : QList<TfrxComponent*>(remaining_))
         PlaceObject(*object, space);
-    return output_.size() > before;
+    const bool placed = output_.size() > before;
+    // forceOut_ still tells of the part before: if a fresh page does not reach down to what is
+    // left either, the texts must not return to their old tops, or no page ever would.
+    if (!placed && forceOut_)
+        savedTops_.clear();
+    return placed;
 }
 
 void TfrxBandSplitter::PlaceObject(TfrxComponent& object, double space)
 {
     TfrxStretcheable* stretcheable = AsStretcheable(object);
-    double unused = 0;
-    double height = object.Height();
-    bool fits = Bottom(object) <= space;
-    const bool startsAbove = object.Top() < space;
-    if (stretcheable) {
+    if (stretcheable)
         savedTops_[&object] = object.Top();
-        if (startsAbove) {
-            stretcheable->SetHeight(space - object.Top());
-            unused = stretcheable->DrawPart();
-            height = stretcheable->SaveHeight();
-            fits = !stretcheable->HasNextDataPart(space);
+
+    if (object.Top() >= space) {
+        // Put out here it would lie below the page's end, so it waits for the page it starts on,
+        // however tall it is. An object of no height may still sit on the edge itself.
+        if (Bottom(object) <= space)
+            OutputWhole(object);
+        return;
+    }
+
+    if (!stretcheable) {
+        const bool fits = Bottom(object) <= space;
+        const bool fitsNoPage = forceOut_ || object.Height() > host_.PageBodyHeight();
+        if (fits || fitsNoPage) {
+            // Drawing clips what fits no page.
+            OutputWhole(object);
+        } else {
+            PushBelow(object, space - object.Top());
+            object.SetTop(space);
         }
-    }
-    if (fits) {
-        object.SetHeight(height);
+        return;
+    }
+
+    stretcheable->SetHeight(space - object.Top());
+    const double unused = stretcheable->DrawPart();
+    if (!stretcheable->HasNextDataPart(space)) {
+        object.SetHeight(stretcheable->SaveHeight());
         OutputWhole(object);
-    } else if (stretcheable && startsAbove) {
-        PushBelow(object, unused);
-        const double partHeight = object.Height();
-        if (std::abs(unused - partHeight) <= eps) {
-            // Not one line fitted: the whole text waits for the next page.
-            object.SetHeight(stretcheable->SaveHeight());
-            if (forceOut_)
-                OutputWhole(object);
-            else
-                object.SetTop(space);
-        } else {
-            Output(object);
-            stretcheable->SetSaveHeight(stretcheable->SaveHeight() - partHeight + unused);
-        }
-    } else if (object.Height() > host_.PageBodyHeight() || (forceOut_ && startsAbove)) {
-        // It fits no page; drawing clips it.
+        return;
+    }
+
+    PushBelow(object, unused);
+    const double partHeight = object.Height();
+    if (std::abs(unused - partHeight) > eps) {
+        // The lines that fitted go out; the rest continues on the next page.
+        Output(object);
+        stretcheable->SetSaveHeight(stretcheable->SaveHeight() - partHeight + unused);
+        return;
+    }
+
+    // Not one line fitted: the whole text waits for the next page.
+    object.SetHeight(stretcheable->SaveHeight());
+    if (forceOut_)
         OutputWhole(object);
-    } else if (startsAbove) {
-        PushBelow(object, space - object.Top());
+    else
         object.SetTop(space);
-    }
 }
 
 void TfrxBandSplitter::Output(TfrxComponent& object)
@@ -139,9 +165,7 @@
 
 void TfrxBandSplitter::FinishPart()
 {
-    double height = 0;
-    for (const TfrxComponent* object : output_)
-        height = std::max(height, Bottom(*object));
+    const double height = LowestBottom(output_);
     band_.SetHeight(height);
     if (!remaining_.isEmpty())
         return;
@@ -159,14 +183,15 @@
 {
     output_.clear();
     for (TfrxComponent* object : remaining_) {
-        object->SetTop(object->Top() - space);
+        const double movedTop = object->Top() - space;
         TfrxStretcheable* stretcheable = AsStretcheable(*object);
-        if (!stretcheable)
+        if (!stretcheable) {
+            object->SetTop(movedTop);
             continue;
-        if (!anythingOutput_)
-            object->SetTop(savedTops_.value(object));
-        if (object->Top() < 0)
-            object->SetTop(0);
+        }
+        // While nothing is put out a text keeps its own top, unless no fresh page reaches it.
+        const double top = anythingOutput_ ? movedTop : savedTops_.value(object, movedTop);
+        object->SetTop(std::max(top, 0.0));
         object->SetHeight(stretcheable->SaveHeight());
     }
 }
